A score submission is refused when a client or proxy has percent-escaped characters the game itself writes plainly. A nickname such as a%5Fb, which is just a_b in escaped form, is called a bad nickname, and an escaped digit or minus makes the address malformed. Such addresses are equivalent to the plain ones, so honest scores are lost. Please treat escaped letters, digits, underscores and hyphens in the three values like the plain characters, and judge and record the plain text. Other or broken escapes should stay refused as they are today, and unescaped addresses must get the same answers.

DecideSubmission takes the three values exactly as they stand between the ampersands. It passes values[1] and values[2] to ReadNumber, gives values[0] to vantu::IsValidNickname, and uses the same raw text for ScoreCheckNumber and for the recorded nickname. None of these steps undoes a percent escape, so a "%" in any value leads to a refusal, even when the escape stands for a character that the game would have written plainly.

The URI standard treats letters, digits, "_" and "-" as unreserved characters, and an escaped unreserved character is equivalent to the plain one. A nickname consists only of such characters, and so does a number with an optional minus. A client library or proxy that escapes an underscore therefore has not changed the meaning of the address, yet the score is refused. The game writes nothing escaped, so this probably affects only submissions that pass through other software on their way to the server.

Take "a%5Fb&250&1759" with the built-in constants. At present values[0] is the five characters "a%5Fb", IsValidNickname refuses the "%", and the result is kBadNickname. With the escape undone, the nickname is "a_b", whose length is 3. The check number is 3 times 253, which is 759, plus the offset 1000, which gives 1759. That matches the value sent, so the decision now holds a submission with nickname "a_b" and score 250.

The numbers need the same treatment, because a client that escapes needlessly may do so anywhere. In "abc&2%350&1759" the score text is "2%350", which ReadNumber does not accept, as it wants an optional minus followed by digits. The present answer is therefore the default decision, kMalformed. Since "%35" is the digit 5, the text becomes "250" and the submission is accepted. I call Unescape on both number texts before ReadNumber, so ReadNumber itself can keep its simple rule.

I considered decoding the whole query before it is split, but that is the wrong order in general: an escaped ampersand is meant as part of a value, and decoding it first would make it a separator. Undoing escapes after the split keeps the division into three values independent of them. It also means that a query with the wrong number of values returns before any decoded string is built.

I also limit which escapes are undone. Unescape replaces an escape only when the decoded character passes IsGameCharacter, which accepts letters, digits, "_" and "-". Anything else, such as "%20", "%26" or "%00", stays as the literal text with its "%", so the nickname test or ReadNumber still refuses it for the same reason as today. A general decoder would produce spaces and control characters that only have to be refused again one step later. Reporting broken escapes as a new kind of failure would change today's answers for no benefit.

The edge cases are in the scan itself. An escape needs two characters after the "%", so the condition text.size() - i > 2 keeps a trailing "%" or "%5" as plain text and prevents reading past the end. HexValue accepts both cases, so "%5f" and "%5F" both give an underscore. The scan runs once over the input and never revisits its output, so "%2541" stays "%2541" instead of turning into "A" in two steps. Each pass through the loop appends one character, so a value that is not empty cannot become empty, and the existing test of values[0].empty() remains sufficient.

The decoded nickname has to be used everywhere after that point, not just in the validity test. ScoreCheckNumber depends on the nickname's length: for the raw "a%5Fb" the length would be 5, and the expected number would be 2275 instead of 1759. The recorded nickname must be the plain one too, or the same player could appear under two spellings. I therefore hold it in one local string, nickname, and pass that to IsValidNickname, to ScoreCheckNumber and into the Submission. The limit of 40 characters now applies to the plain nickname, which is what the rule is about.

Callers can notice one more consequence. An escaped submission that is still wrong is now refused for its actual fault. "abc&%2D5&1759" is kMalformed today, while afterwards the score reads as -5 and the refusal is kScoreOutOfRange, which moves the status from 400 to 422. Likewise "a%5Fb&250&1" changes from kBadNickname to kWrongCheck, both of which are 422. Text without "%" passes through Unescape unchanged, so plain queries keep their decisions. The score server needs no change, because it passes the query in and acts on the decision it gets back.

Tests should pin down that "a%5Fb&250&1759" and its lower-case form "a%5fb&250&1759" both yield the nickname "a_b" and the score 250, and that an escaped digit in the score or the check number is accepted. They should also show that "a%20b", "a%26b", "a%2541" and a nickname ending in "%5" remain kBadNickname. One case with an escaped minus should expect kScoreOutOfRange. It still has to be checked that no existing test expects a refusal for an escaped letter or digit, since that is exactly the behaviour that changes.

@@ -1,18 +1,62 @@
 /*
  * Judges the query of a submission address and gives each refusal its HTTP status.
- * DecideSubmission splits the text at ampersands, reads both numbers with ReadNumber, then tests
- * nickname, score and check number in that order and reports the first failure. Nothing is kept
- * between calls.
+ * DecideSubmission splits the text at ampersands, undoes needless escapes with Unescape, reads
+ * both numbers with ReadNumber, then tests nickname, score and check number in that order and
+ * reports the first failure. Nothing is kept between calls.
  */
 #include "core/submission.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "core/nickname.h"
 
 namespace vantu_scores {
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The characters the game writes in its values: letters, digits, "_" and "-".
+bool IsGameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Replaces each "%XX" that stands for a game character, since such an address means the same as
+// the plain one. Any other escape, whole or broken, stays as it is and is refused with its value.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char decoded = static_cast<char>(high * 16 + low);
+                if (IsGameCharacter(decoded)) {
+                    c = decoded;
+                    i += 2;
+                }
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 // An optional minus then at least one digit. Values too large for 64 bits are kept as the
 // largest one, which lies out of every range they are checked against.
@@ -57,12 +101,14 @@
     if (count != values.size() || values[0].empty()) {
         return {};
     }
-    const std::optional<std::int64_t> score = ReadNumber(values[1]);
-    const std::optional<std::int64_t> check = ReadNumber(values[2]);
+    // Escapes are undone only after the split, so they cannot change where a value ends.
+    const std::string nickname = Unescape(values[0]);
+    const std::optional<std::int64_t> score = ReadNumber(Unescape(values[1]));
+    const std::optional<std::int64_t> check = ReadNumber(Unescape(values[2]));
     if (!score || !check) {
         return {};
     }
-    if (!vantu::IsValidNickname(values[0])) {
+    if (!vantu::IsValidNickname(nickname)) {
         return {std::nullopt, Refusal::kBadNickname};
     }
     if (*score < 0 || *score > rules.maxScore) {
@@ -70,11 +116,12 @@
     }
     // Narrowing has to wait for the range test, or 4294967297 would turn into 1.
     const auto score32 = static_cast<std::int32_t>(*score);
-    if (*check != vantu::ScoreCheckNumber(values[0], score32, rules.check)) {
+    // The check number depends on the nickname's length, so it needs the unescaped one.
+    if (*check != vantu::ScoreCheckNumber(nickname, score32, rules.check)) {
         return {std::nullopt, Refusal::kWrongCheck};
     }
     // The refusal is only filler here, so callers must test `submission` first.
-    return {Submission{std::string(values[0]), score32}, Refusal::kMalformed};
+    return {Submission{nickname, score32}, Refusal::kMalformed};
 }
 
 int RefusalStatus(Refusal refusal) {
